In the automap panel, an area name wider than the caption strip runs on to the right edge. Its last letter is sliced and partly covered by the border, and nothing tells the player that more follows. This is worst on small maps or with a large button font.

A name that does not fit should be shortened, end in "..." and stay clear of the right border. The shortening should preferably fall after a whole word, unless that loses too much of the name. A name that fits must look as it does today, blanks at the end must not cause shortening, and the panel must still report the full name.

The area name is the one caption whose text this panel does not choose. "  Map  " and "Combat!" are fixed strings, and both are positioned with the measured width of "Combat!". The area name comes from the server, so it can have any length up to what the buffer holds, yet `draw_caption` hands it to `RenderTextTransparent` at `automap_area_name_x` without comparing its width to the panel's.

The bitmap clips what falls outside it, so nothing breaks. The result is just ugly and misleading. The border is painted after the caption, so a long name loses part of a letter at the bitmap's edge and one more column to the border. A player reading the strip cannot tell a complete name from a truncated one.

Take a panel 200 pixels wide and, for simple arithmetic, a font whose glyphs are all 8 pixels wide. "The Forgotten Catacombs of Old Harbour" has 38 characters, so it needs 304 pixels and would end at x 308. Today the 25th character, the "o" of "of", starts at x 196, so only half of it lies inside the bitmap, and the border then takes column 199.

The room for the name runs from `automap_area_name_x`, which is 4, up to but not including the border column. That is the panel width minus 1 minus 4, so 195 pixels here. I deliberately do not reserve a wider margin on the right to mirror the left one. A name that ends just before the border is completely readable today, and a wider margin would shorten it for no gain.

With the mark "..." taking 24 pixels, 171 pixels remain, which hold 21 characters: "The Forgotten Catacom". Cutting there would leave a broken word, so I go back to the last whole word and draw "The Forgotten...". That is 16 characters, or 128 pixels, and it ends well clear of the border. "Catacombs" alone needs 72 pixels, so it is drawn whole at the same place as before.

Going back to a word end is not always right. A single word of 40 letters has no earlier word end, and a short article followed by a very long word would shrink to the article alone. So the whole-word cut applies only if it keeps at least half of the characters that fit. Otherwise the cut falls inside the word. For the 40-letter word that gives 21 letters and the three dots, 192 pixels in all, ending before x 196.

One detail in finding the word end matters: the search must start at the character just after the fitting part. If that character is a blank, the last fitting word is already complete and must not be thrown away. Reading that position is safe, because shortening only happens when fewer characters fit than the name has, so there is always a character there. Blanks at the end of the fitting part are dropped first, so the dots follow a letter directly.

Trailing blanks need care as well. They draw nothing visible, but they have a glyph and therefore a width, so a short name padded with blanks could look too wide. I measure the name without them. Line feeds and tabs count as blanks here too, which matches what the client's command-word helpers treat as whitespace.

For the widths I use the font's own glyphs. The font's interface says that text is measured and drawn from these glyphs only, and that the width of a text is the sum of its glyph widths. A character without a glyph is skipped without advancing, so it counts as zero. Adding widths character by character also lets the measurement stop as soon as the room is used up, so a very long name is not measured to its end on each paint. Calling `GetTextSize` on ever shorter copies of the name would give the same answer with far more work.

A very narrow strip or a very large font may not even hold the three dots. In that case I draw as many dots as fit, possibly none. If the dots fit but no letter does, the dots stand alone. A negative room gives an empty text, since the first character already exceeds it.

The shortening belongs in painting, not in `set_area_name`. The room depends on the panel width and the button font, and both can change while the name stays the same. If the shortened text were stored, enlarging the map would not bring the rest of the name back until the server sent it again. `area_name()` also returns the stored buffer, and its callers should keep getting the full text. So the setter keeps storing what it receives, with a comment that says why.

I considered passing the two fixed captions through the same fitting. They are seven characters each and centred, and "Com..." during a fight would hardly be clearer than what is drawn now. I leave their texts, positions and colours alone, as well as the rule that logged out wins over combat. The vertical position still comes from the height measured on "Combat!", so the name stays on the same line.

The helpers can be free functions in the unnamed namespace, because they need only the font, the text and a width. The class declaration therefore stays as it is. The comments at the top and around `draw_caption` need small updates, since the measurement on the combat caption now settles the position only, while the area name's width is measured separately.

A test should log in, set a long name on a small panel and check that the column just inside the right border stays black in the caption rows. It should also compare a fitting name with a direct rendering at `automap_area_name_x`, so that any shift would show. Further cases worth pinning down are a fitting name with many trailing blanks, one overlong word, a name that comes back in full after the panel grows, and `area_name()` returning the full text throughout.

@@ -3,8 +3,9 @@
  * renderer's cell size and starts its animation, tag calls either go straight to the renderer or
  * change the caption state and schedule a repaint, and each animation tick updates the renderer
  * and steps the newbie flash. Painting fills the interior black, then draws the caption and the
- * border, whose colour the flash state picks. The global pointer is cleared only if it still
- * points at this panel.
+ * border, whose colour the flash state picks. An area name too wide for the caption strip is
+ * shortened as it is painted; the panel keeps the full name. The global pointer is cleared only if
+ * it still points at this panel.
  */
 #include "vusk_automap.h"
 
@@ -16,6 +17,9 @@
 #include "vusk_font.h"
 #include "vusk_theme.h"
 
+#include <cstring>
+#include <string>
+
 vusk_automap_display *global_automap_display = nullptr;
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr int initial_panel_size = 20;
 const char logged_out_caption[] = "  Map  ";
 const char combat_caption[] = "Combat!";
+// Ends an area name that was shortened to fit the caption strip.
+const char shortened_mark[] = "...";
+constexpr int shortened_mark_length = int(sizeof(shortened_mark)) - 1;
+// The column at the right edge that draw_border paints over the caption.
+constexpr int right_border_columns = 1;
 constexpr vusk_color combat_color{255, 128, 128};
 // The caption of the theme: the first colour of the button table.
 constexpr int border_theme_slot = 0;
@@ -30,6 +39,79 @@
 wxString renderer_name(const wxString &name)
 {
     return name + wxS(" renderer");
+}
+
+bool is_blank(char character)
+{
+    return character == ' ' || character == '\n' || character == '\t';
+}
+
+// The width a character takes when drawn; one without a glyph is skipped and takes none.
+int character_width(const vusk_font &font, char character)
+{
+    const vusk_bitmap *glyph = font.glyph(character);
+    return glyph != nullptr ? glyph->GetWidth() : 0;
+}
+
+// How many of the first `length` characters of the text fit into `room` pixels. It stops at the
+// first one that does not, so a very long text costs no more than the part that fits.
+int fitting_length(const vusk_font &font, const char *text, int length, int room)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        width += character_width(font, text[i]);
+        if (width > room)
+            return i;
+    }
+    return length;
+}
+
+// The length of the first `length` characters without the blanks at their end.
+int length_without_end_blanks(const char *text, int length)
+{
+    while (length > 0 && is_blank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Where to cut a text of which only the first `fitting` characters fit: after the last whole word,
+// or inside a word when going back to a word's end would give up more than half of what fits.
+int cut_length(const char *text, int fitting)
+{
+    fitting = length_without_end_blanks(text, fitting);
+    // The search starts one past the fitting part: a blank there means that its last word is whole.
+    int word_end = fitting;
+    while (word_end > 0 && !is_blank(text[word_end]))
+        --word_end;
+    word_end = length_without_end_blanks(text, word_end);
+    return word_end * 2 >= fitting ? word_end : fitting;
+}
+
+// The name as it is shown in `room` pixels: whole when it fits, else shortened and marked.
+std::string fit_area_name(const vusk_font &font, const char *name, int room)
+{
+    // Blanks at the end have a width but show nothing, so they never make a name too wide.
+    const int length = length_without_end_blanks(name, int(std::strlen(name)));
+    if (fitting_length(font, name, length, room) == length)
+        return std::string(name, size_t(length));
+
+    // A strip too narrow for the mark shows as much of the mark as fits.
+    const int mark_fitting = fitting_length(font, shortened_mark, shortened_mark_length, room);
+    if (mark_fitting < shortened_mark_length)
+        return std::string(shortened_mark, size_t(mark_fitting));
+
+    int mark_width = 0, mark_height = 0;
+    font.GetTextSize(shortened_mark, &mark_width, &mark_height);
+    const int fitting = fitting_length(font, name, length, room - mark_width);
+    return std::string(name, size_t(cut_length(name, fitting))) + shortened_mark;
+}
+
+// Draws the area name between its fixed start and the right border.
+void draw_area_name(vusk_bitmap &bitmap, const vusk_font &font, const char *name, int y)
+{
+    const int room = bitmap.GetWidth() - right_border_columns - automap_area_name_x;
+    const std::string shown = fit_area_name(font, name, room);
+    bitmap.RenderTextTransparent(font, shown.c_str(), automap_area_name_x, y, vusk_WHITE);
 }
 
 }
@@ -102,6 +184,8 @@
 void vusk_automap_display::set_area_name(const char *name)
 {
     buffer_clear(area_name_);
+    // The full name is kept: how much of it fits depends on the panel's size and the button font,
+    // which may both change before the next name comes, so painting does the shortening.
     // A null name shows as the text (null) instead of leaving the previous name.
     buffer_append(area_name_, name != nullptr ? name : "(null)");
     repaint_soon();
@@ -181,7 +265,8 @@
     draw_border(bitmap);
 }
 
-// "  Map  " and "Combat!" are as long, so both centre by the width of the one.
+// "  Map  " and "Combat!" are as long, so both centre by the width of the one. The area name starts
+// at the left and is shortened where it would reach the right border.
 void vusk_automap_display::draw_caption(vusk_bitmap &bitmap)
 {
     // Without the large button font the caption strip stays black.
@@ -189,8 +274,8 @@
         return;
     const vusk_font &font = *global_button_large_font;
     int text_width = 0, text_height = 0;
-    // Measured on the combat caption whatever is drawn; the area name ignores x and starts at a
-    // fixed x on the same line.
+    // The position is measured on the combat caption whatever is drawn; the area name ignores x and
+    // starts at a fixed x on the same line, and its own width is measured when it is fitted.
     bitmap.GetTextSize(font, combat_caption, &text_width, &text_height);
     const int x = automap_caption_x(bitmap.GetWidth(), text_width);
     const int y = automap_caption_y(text_height);
@@ -200,7 +285,7 @@
     else if (combat_)
         bitmap.RenderTextTransparent(font, combat_caption, x, y, combat_color);
     else
-        bitmap.RenderTextTransparent(font, area_name_.data, automap_area_name_x, y, vusk_WHITE);
+        draw_area_name(bitmap, font, area_name_.data, y);
 }
 
 void vusk_automap_display::draw_border(vusk_bitmap &bitmap)
